The six rights over a form (Acessar, Incluir, Alterar, Excluir, Imprimir, Outro) are spelled out by hand wherever this module registers, completes, compares, reads, writes or lists them. A right forgotten or swapped in one of those places goes unnoticed by the compiler and leaves a user with the wrong permission. Let the set of rights be stated once, with the rest following from it, and let the build fail if DireitosForm gains a right that is not stated there. Callers must notice nothing: the SQL text, column order, defaults and results stay as they are.

The six rights are written out by hand in six functions. ChecaFormsQuorvane lists five of them as catalogue defaults, AtualizaAlcadas names them in a column list and again in a select list, and operator== compares them pair by pair. LeAlcada assigns them one by one, AtribuiAlcada concatenates them into an UPDATE, and ConsultaAlcadas calls simNao once for each. All six functions are correct today, but they agree only because someone kept them in step.

The most fragile spot is the insertion in AtualizaAlcadas. The first literal holds the target columns, and a later literal holds '1' followed by f.Incluir, f.Alterar and the others. SQL pairs the two lists by position only. If f.Alterar and f.Excluir changed places in the second literal, the statement would still run, and users would receive the delete default as their alter right.

The other functions fail just as quietly. A member missing from operator== makes two different sets of rights compare equal. A member missing from LeAlcada stays false, because DireitosForm initialises its members to false. A column missing from the UPDATE simply keeps its old value. None of these mistakes is a compile error, and the data they corrupt is who may do what.

So I want one table that states the rights, and I want the functions to loop over it. Each entry of ColunasDireito carries the column name, a pointer to the DireitosForm member, and temPadrao, which tells whether the catalogue keeps a default for that right. The member pointer is what lets the same entry serve reading, writing and comparison without a switch or a second mapping.

The temPadrao field is needed because Acessar is not like the rest. ChecaFormsQuorvane writes no Acessar value into the catalogue, and AtualizaAlcadas gives it a literal '1' instead of a value from f. I could test for the first entry or compare the name with "Acessar" inside each loop, but that would hide the exception in two places. As a field, it sits beside the right it describes.

I considered writing only a shared string constant with the six column names. That would help the insertion, but it would do nothing for operator==, LeAlcada or AtribuiAlcada, which need the link between a column and a member. A macro that expands a list of rights could cover all of them, but it would be harder to read and foreign to the style of these functions.

The table is a constexpr array rather than a QVector built on first use, because its length is then known to the compiler. A static_assert compares that length with sizeof(DireitosForm) divided by sizeof(bool). DireitosForm consists of six bool members, so both sides are 6. If a seventh bool is added to the structure without a table entry, the build stops. The assertion does not catch an entry that points at the wrong member, so that remains something for a test.

The four SQL lists differ only in what each right contributes and in the separator, so JuntaDireitos takes both. The separator has to be a parameter if the text is to stay identical: the insertion's column list uses a bare comma, while its select list, the UPDATE and the grid query use a comma and a space. The lambdas that concatenate strings declare QString as their return type, so what they return is always a finished string, even in a build where Qt makes concatenation lazy.

Take AtribuiAlcada with acessar and incluir true and the other four false. The present lines produce update TbAlcada set Acessar='1', Incluir='1', Alterar='0', Excluir='0', Imprimir='0', Outro='0' followed by the where clause. The new lines join the same six pieces with a comma and a space and then append the clause beginning with " where Usuario=", so the text is the same character for character.

For AtualizaAlcadas, the present target list reads usuario,NomeForm,Acessar,Incluir,Alterar,Excluir,Imprimir,Outro, and the values after f.NomeForm are '1', f.Incluir, f.Alterar, f.Excluir, f.Imprimir, f.Outro. In the new lines, colunas and valores both walk ColunasDireito, which yields exactly these two lists. Since they come from the same entries in the same order, a value can no longer drift away from its column.

Reading keeps its strict rule. If a row holds "1" in Acessar and "S" in Outro, the present lambda um returns true for the first and false for the second, and the loop makes the same comparison with QLatin1String("1"). The columns are also visited in the same order as now. The check for an empty result stays ahead of all this, so a missing row is still nullopt and not a set of false rights.

The order of the table now matters to the users form, because ConsultaAlcadas takes the order of its grid columns from it. DescricaoForm still comes first and NomeForm last, with the six rights between them from Acessar to Outro. I want the comment on the table to say this, since someone sorting the entries alphabetically would otherwise rearrange the grid without expecting it.

The callers need no adjustment. I know that the users form reads the grid through ConsultaAlcadas and saves through AtribuiAlcada, and that the profiles code also saves through AtribuiAlcada. Signatures, return types and the errors handed back are the same. In ChecaFormsQuorvane the field list stops being const because the defaults are appended to it, but GravaRegistro still receives the same nine pairs in the same order.

A test should make each right distinguishable, since a swap is invisible when all six values are equal. For each right in turn, it should write a DireitosForm with only that member true, read it back with LeAlcada, and check the six members by name instead of relying only on operator==. Two more checks are worthwhile: a catalogue row with mixed defaults completed by AtualizaAlcadas, and the list returned by campos() for ConsultaAlcadas, which pins the column order.

@@ -19,6 +19,44 @@
 
 // Text form of a right as TbAlcada stores it; LeAlcada reads back only "1" as true.
 QString flag(bool sim) { return sim ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// One right over a form: the column that holds it in TbAlcada and the member of DireitosForm that
+// carries it in the program.
+struct ColunaDireito {
+    const char* coluna;
+    bool DireitosForm::*membro;
+    // True when TbFormularios keeps, in a column of the same name, the default for a user's new
+    // row. The right to open has no default there: AtualizaAlcadas always grants it.
+    bool temPadrao;
+
+    QString nome() const { return QLatin1String(coluna); }
+};
+
+// The rights, stated here once; the functions below take names, members and order from this table.
+// ConsultaAlcadas returns its columns in this order too, so moving a line here moves a column of
+// the rights grid.
+constexpr ColunaDireito ColunasDireito[] = {
+    {"Acessar", &DireitosForm::acessar, false},
+    {"Incluir", &DireitosForm::incluir, true},
+    {"Alterar", &DireitosForm::alterar, true},
+    {"Excluir", &DireitosForm::excluir, true},
+    {"Imprimir", &DireitosForm::imprimir, true},
+    {"Outro", &DireitosForm::outro, true},
+};
+
+// DireitosForm holds nothing but one bool per right, so a member added there without its line in
+// the table stops the build here.
+static_assert(sizeof(ColunasDireito) / sizeof(ColunasDireito[0]) == sizeof(DireitosForm) / sizeof(bool),
+              "ColunasDireito must have one line for each member of DireitosForm");
+
+// The piece of SQL that forma gives for each right, in the order of the table, with separador
+// between one piece and the next.
+template <typename Forma>
+QString JuntaDireitos(const QString& separador, Forma forma) {
+    QStringList partes;
+    for (const ColunaDireito& c : ColunasDireito) partes.append(forma(c));
+    return partes.join(separador);
+}
 
 }  // namespace
 
@@ -115,17 +153,15 @@
         // The stored name is upper-cased, while the lookup above uses it as written. Every default
         // right starts at "0", so users later completed by AtualizaAlcadas get only the right to
         // open this form.
-        const CamposSql campos{
+        CamposSql campos{
             {QStringLiteral("DescricaoForm"), ValorSql::texto(f.descricao)},
             {QStringLiteral("NomeForm"), ValorSql::texto(f.nome.toUpper())},
             {QStringLiteral("Sistema"), ValorSql::texto(QStringLiteral("VYR"))},
             {QStringLiteral("Tipo"), ValorSql::texto(QStringLiteral("1"))},
-            {QStringLiteral("Incluir"), ValorSql::texto(QStringLiteral("0"))},
-            {QStringLiteral("Alterar"), ValorSql::texto(QStringLiteral("0"))},
-            {QStringLiteral("Excluir"), ValorSql::texto(QStringLiteral("0"))},
-            {QStringLiteral("Imprimir"), ValorSql::texto(QStringLiteral("0"))},
-            {QStringLiteral("Outro"), ValorSql::texto(QStringLiteral("0"))},
         };
+        for (const ColunaDireito& c : ColunasDireito) {
+            if (c.temPadrao) campos.append(CampoSql{c.nome(), ValorSql::texto(flag(false))});
+        }
         const CamposSql chave{{QStringLiteral("NomeForm"), ValorSql::texto(f.nome)},
                               {QStringLiteral("Sistema"), ValorSql::texto(QStringLiteral("VYR"))}};
         // Any result other than Gravado ends the walk; the forms already entered stay, and the
@@ -156,24 +192,31 @@
     // The code is quoted as given, untrimmed, so the rows are written under exactly the text
     // passed in.
     const QString codigo = Aspas(usuario);
+    // The insertion pairs columns and values by position alone. Both lists walk the same table, so
+    // each value falls under its own column.
+    const QString colunas = JuntaDireitos(QStringLiteral(","), [](const ColunaDireito& c) { return c.nome(); });
+    const QString valores = JuntaDireitos(QStringLiteral(", "), [](const ColunaDireito& c) -> QString {
+        if (c.temPadrao) return QStringLiteral("f.") + c.nome();
+        return QStringLiteral("'") + flag(true) + QStringLiteral("'");
+    });
     // One statement both chooses and inserts. Each catalogue form with no row for this user gets
     // one, with Acessar '1' and the other five copied from the form's defaults. Forms that already
     // have a row are skipped, so calling it again inserts nothing. A failure throws ErroExecucao.
-    ExecutaOuFalha(
-        QStringLiteral("insert into TbAlcada (usuario,NomeForm,Acessar,Incluir,Alterar,Excluir,Imprimir,Outro) "
-                       "select ") +
-        codigo +
-        QStringLiteral(", f.NomeForm, '1', f.Incluir, f.Alterar, f.Excluir, f.Imprimir, f.Outro from TbFormularios f "
-                       "where not exists (select 1 from TbAlcada a where a.Usuario = ") +
-        codigo + QStringLiteral(" and a.NomeForm = f.NomeForm)"));
+    ExecutaOuFalha(QStringLiteral("insert into TbAlcada (usuario,NomeForm,") + colunas + QStringLiteral(") select ") +
+                   codigo + QStringLiteral(", f.NomeForm, ") + valores +
+                   QStringLiteral(" from TbFormularios f "
+                                  "where not exists (select 1 from TbAlcada a where a.Usuario = ") +
+                   codigo + QStringLiteral(" and a.NomeForm = f.NomeForm)"));
     // Reached whenever the insertion ran; Completo does not mean any row was added.
     return Completamento::Completo;
 }
 
 // Equal when all six rights match; nothing else is compared.
 bool DireitosForm::operator==(const DireitosForm& o) const {
-    return acessar == o.acessar && incluir == o.incluir && alterar == o.alterar && excluir == o.excluir &&
-           imprimir == o.imprimir && outro == o.outro;
+    for (const ColunaDireito& c : ColunasDireito) {
+        if (this->*(c.membro) != o.*(c.membro)) return false;
+    }
+    return true;
 }
 
 std::optional<DireitosForm> LeAlcada(const QString& usuario, const QString& nomeForm) {
@@ -182,41 +225,34 @@
     // Returns nullopt when no row matches, which is distinct from a row whose six rights are all
     // false.
     if (rs.vazio()) return std::nullopt;
-    // A right is true only when its text is exactly "1"; "0" and any other text, such as "1 " or
-    // "S", read as false.
-    auto um = [&rs](const char* coluna) { return rs.texto(QLatin1String(coluna)) == QLatin1String("1"); };
     DireitosForm d;
-    d.acessar = um("Acessar");
-    d.incluir = um("Incluir");
-    d.alterar = um("Alterar");
-    d.excluir = um("Excluir");
-    d.imprimir = um("Imprimir");
-    d.outro = um("Outro");
+    for (const ColunaDireito& c : ColunasDireito) {
+        // A right is true only when its text is exactly "1"; "0" and any other text, such as "1 "
+        // or "S", read as false.
+        d.*(c.membro) = rs.texto(c.nome()) == QLatin1String("1");
+    }
     return d;
 }
 
 ErroBanco AtribuiAlcada(const QString& nomeForm, const DireitosForm& d, const QString& usuario) {
+    const QString valores = JuntaDireitos(QStringLiteral(", "), [&d](const ColunaDireito& c) -> QString {
+        return c.nome() + QStringLiteral("='") + flag(d.*(c.membro)) + QStringLiteral("'");
+    });
     // Builds one UPDATE with the six rights as "1" or "0". When no row matches the user and form,
     // the statement changes no row, and whatever Executa reports is returned as it is.
-    return Executa(QStringLiteral("update TbAlcada set Acessar='") + flag(d.acessar) + QStringLiteral("', Incluir='") +
-                   flag(d.incluir) + QStringLiteral("', Alterar='") + flag(d.alterar) + QStringLiteral("', Excluir='") +
-                   flag(d.excluir) + QStringLiteral("', Imprimir='") + flag(d.imprimir) + QStringLiteral("', Outro='") +
-                   flag(d.outro) + QStringLiteral("' where Usuario=") + Aspas(usuario) +
-                   QStringLiteral(" and NomeForm = ") + Aspas(nomeForm));
+    return Executa(QStringLiteral("update TbAlcada set ") + valores + QStringLiteral(" where Usuario=") +
+                   Aspas(usuario) + QStringLiteral(" and NomeForm = ") + Aspas(nomeForm));
 }
 
 Recordset ConsultaAlcadas(const QString& usuario) {
-    // Turns a stored right into the grid's words: "Acessar" becomes
+    // Turns each stored right into the grid's words: "Acessar" becomes
     // if(TbAlcada.Acessar='1','Sim','Não') as Acessar, so anything but "1" shows as "Não".
-    auto simNao = [](const char* coluna) {
-        const QString c = QLatin1String(coluna);
-        return QStringLiteral("if(TbAlcada.%1='1','Sim','Não') as %1").arg(c);
-    };
+    const QString simNao = JuntaDireitos(QStringLiteral(", "), [](const ColunaDireito& c) {
+        return QStringLiteral("if(TbAlcada.%1='1','Sim','Não') as %1").arg(c.nome());
+    });
     // The inner join keeps only rights whose form is still in TbFormularios, and the rows are
     // ordered by the form's description rather than its name.
-    return LeConsulta(QStringLiteral("select TbFormularios.DescricaoForm, ") + simNao("Acessar") + ", " +
-                    simNao("Incluir") + ", " + simNao("Alterar") + ", " + simNao("Excluir") + ", " +
-                    simNao("Imprimir") + ", " + simNao("Outro") +
+    return LeConsulta(QStringLiteral("select TbFormularios.DescricaoForm, ") + simNao +
                     QStringLiteral(", TbAlcada.NomeForm from TbAlcada inner join TbFormularios on "
                                    "TbAlcada.NomeForm = TbFormularios.NomeForm where (TbAlcada.Usuario =") +
                     Aspas(usuario) + QStringLiteral(") order by TbFormularios.DescricaoForm"));
